The monitor tests do not cover what happens after a loss has been handled. No case brings the instrument back once the monitor has closed its port and asked for a reconnect, so a monitor that kept asking, or that ignored the next loss, would pass. An instrument that returns under another node number is not covered either, nor is a loss that happens while the monitor is paused and is found once it is enabled. Please cover these recovery situations, keeping the existing checks as strict as they are.

The monitor's work is a cycle: it notices a loss, closes the port, asks for a reconnect, and then has to guard whatever link comes up next. The present tests check the first half of that cycle. `LossClosesThePortThenAsksForAReconnect` ends as soon as the port is found closed after the first request, so nothing in it says how the monitor behaves when the instrument returns.

The closest existing case is `StaleDecisionLeavesANewLinkAlone`. There the link is replaced under the session lock before the monitor can carry out its close. That checks a race, not ordinary recovery, where the port has already been closed, the request has been received and a new link is made afterwards. A monitor that went on asking after such a recovery would break the new session, and a monitor that stopped watching after one loss would leave the second loss unnoticed.

The virtual instrument can also come back under another node number, because `Replug` accepts one. With real hardware that is a natural outcome, since the system may hand out a different number while a stale descriptor still holds the old one. A test that always returns to the same number cannot tell whether presence and monitoring follow the link that is open or simply the first number used.

The third situation concerns the pause. `PausedMonitorIgnoresALoss` waits 2500 ms without a request and finds the port still open. That is right for a paused monitor, but it leaves open whether the loss is picked up once monitoring is enabled. If the monitor reacted only to a change it had seen itself, a device pulled during the pause would stay undetected.

I want the new cases to make the new link the way the connection thread does, so I put that step into a fixture helper, `Relink`. It takes `g_APICriticalSection`, closes whatever port is open, replugs the instrument on the given node and runs `DoFindDevice` on that node. The lock matters because the monitor needs it for its close, so a link made without it would not reproduce how the program replaces one.

`StaleDecisionLeavesANewLinkAlone` already contains the same three steps inline, so it should use the helper too. It must still hold the lock itself for 3500 ms beforehand, because that is what lets the monitor decide while its close is blocked. Calling `Relink` inside that scope locks the section a second time on the same thread, which is allowed because the session lock is recursive. The order of close, replug and find stays the same, and a failure of either the replug or the find still fails the assertion.

Two more helpers hold the outcomes. `ExpectPortClosed` checks the handle, the empty path and the missing lock file, which are the checks the loss test makes now, and it takes the node so that the lock of another number can be checked. `ExpectLinkKept` checks that a port is open and that its path is the expected one. With these, the new cases apply the full set of checks instead of a shorter copy, and the loss test keeps all three of its own.

Take the second loss as an example. Under the present lines, an instrument on node 0 is unplugged, a request arrives after at least 1400 ms, the port is closed and the test is over. In `TheNextLinkIsWatchedToo` the same instrument then returns on node 1. No request may arrive for 2000 ms and the open path must be that of node 1. After a second unplug, a request must arrive no sooner than 1400 ms later, with the port closed and the lock file of node 1 gone.

The quiet 2000 ms in that case also protects the lower bound. If the second unplug followed the new link at once, the monitor might still be in a round of re-checks it began while nothing was connected, and the time measured from the second unplug would be hard to reason about. After the wait, the monitor has probably had a look at the live port, so the count of failing checks should start afresh.

The presence case needs no monitor at all. An instrument linked on node 3 is unplugged and returns on node 5. `DeviceIsAlive` must answer false, because the open port belongs to the device that went away, even though the same instrument is now listed under another name. After `DeviceClose` and `DoFindDevice(5)` the answer must be true, the path must be that of node 5 and not that of node 3, and another unplug must make it false again.

For the end of the requests, the monitor repeats its request about every 1.6 s while the device stays away. Waiting 3500 ms after the new link therefore covers two such rounds. The case also checks that monitoring is still enabled, because silence would prove nothing if the monitor had been switched off, and that the device is present with its port still open.

One timing hazard needs care. On a slow machine, the monitor may repeat its request between the test receiving the first one and `Relink` taking the lock. That repeat is legitimate, but it would leave the event set and make the quiet period fail. I therefore reset `g_hReconnectEvent` once the new link is up in both recovery cases. In `StaleDecisionLeavesANewLinkAlone` I add no such reset, because a request left over there is exactly what the case is meant to catch.

For the paused case I prefer a test of its own to a longer `PausedMonitorIgnoresALoss`, whose name promises only that the loss is ignored. The new one unplugs while paused, confirms that `DeviceIsAlive` is false and that the port is still open, then starts the monitor and expects a request and a closed port. I set no lower time limit there, since the point is that the loss is found, not how long the decision takes.

I considered driving all of this through `Init` and its listener, which would exercise the real connection thread. A failure there could come from the session as easily as from the monitor, though, and the fixture already works directly with `g_AutoMonitor` and `g_hReconnectEvent`. Staying at that level keeps a failure easy to place. The cost is several extra seconds of waiting, which is unavoidable because showing that no request arrives takes real time.

@@ -55,6 +55,27 @@
         DeviceTest::TearDown();
     }
 
+    // Replaces the link as the connection thread does: under the session lock, which the monitor needs
+    // for its close. The unplugged instrument comes back on `node`.
+    bool Relink(qoltsim::VirtualInstrument& vi, int node) {
+        CAutoCriticalSection session(g_APICriticalSection);
+        DeviceClose();
+        return vi.Replug(node) && DoFindDevice(node);
+    }
+
+    // No port is open, its path is forgotten and the lock file of `node` is gone.
+    void ExpectPortClosed(int node) const {
+        EXPECT_EQ(g_hDevice, -1);
+        EXPECT_STREQ(g_szDevicePath, "");
+        EXPECT_FALSE(devicetest::Exists(LockPath(node)));
+    }
+
+    // A port is open, and it is the one of `node`.
+    void ExpectLinkKept(int node) const {
+        EXPECT_NE(g_hDevice, -1);
+        EXPECT_TRUE(DeviceCheckPath(NodePath(node).c_str()));
+    }
+
     bool ReconnectRequested(std::chrono::milliseconds within) {
         return WaitForSingleObject(&g_hReconnectEvent, static_cast<unsigned>(within.count())) == 0;
     }
@@ -106,6 +127,22 @@
     EXPECT_FALSE(DeviceIsAlive());
 }
 
+// The same instrument under another number is a new device: the open port does not follow it there.
+TEST_F(MonitorTest, AReturnUnderAnotherNodeNeedsANewLink) {
+    auto& vi = AddInstrument(3);
+    ASSERT_TRUE(DoFindDevice(3));
+    ASSERT_TRUE(vi.Unplug());
+    ASSERT_TRUE(vi.Replug(5));
+    EXPECT_FALSE(DeviceIsAlive());
+    DeviceClose();
+    ASSERT_TRUE(DoFindDevice(5));
+    EXPECT_TRUE(DeviceIsAlive());
+    ExpectLinkKept(5);
+    EXPECT_FALSE(DeviceCheckPath(NodePath(3).c_str()));
+    ASSERT_TRUE(vi.Unplug());
+    EXPECT_FALSE(DeviceIsAlive());
+}
+
 TEST_F(MonitorTest, PausedMonitorIgnoresALoss) {
     auto& vi = AddInstrument(0);
     ASSERT_TRUE(DoFindDevice(0));
@@ -115,6 +152,18 @@
     EXPECT_FALSE(g_AutoMonitor.IsMonitored());
 }
 
+// The monitor need not have seen the instrument present to find it gone.
+TEST_F(MonitorTest, LossWhilePausedIsFoundOnceEnabled) {
+    auto& vi = AddInstrument(0);
+    ASSERT_TRUE(DoFindDevice(0));
+    ASSERT_TRUE(vi.Unplug());
+    EXPECT_FALSE(DeviceIsAlive());
+    EXPECT_NE(g_hDevice, -1);
+    g_AutoMonitor.StartMonitor();
+    ASSERT_TRUE(ReconnectRequested(10000ms));
+    ExpectPortClosed(0);
+}
+
 TEST_F(MonitorTest, LossClosesThePortThenAsksForAReconnect) {
     auto& vi = AddInstrument(0);
     ASSERT_TRUE(DoFindDevice(0));
@@ -124,10 +173,7 @@
     ASSERT_TRUE(vi.Unplug());
     ASSERT_TRUE(ReconnectRequested(10000ms));
     EXPECT_GE(MillisSince(unplugged), 1400); // three failing re-checks half a second apart
-    // Closed before the request was made.
-    EXPECT_EQ(g_hDevice, -1);
-    EXPECT_STREQ(g_szDevicePath, "");
-    EXPECT_FALSE(devicetest::Exists(LockPath(0)));
+    ExpectPortClosed(0); // closed before the request was made
 }
 
 // The node missing from the listing for a moment (re-created by the system) while the port stays whole.
@@ -162,6 +208,39 @@
     EXPECT_FALSE(ReconnectRequested(2000ms));
 }
 
+TEST_F(MonitorTest, RequestsEndOnceTheLinkIsBack) {
+    auto& vi = AddInstrument(0);
+    ASSERT_TRUE(DoFindDevice(0));
+    g_AutoMonitor.StartMonitor();
+    ASSERT_TRUE(vi.Unplug());
+    ASSERT_TRUE(ReconnectRequested(10000ms));
+    ASSERT_TRUE(Relink(vi, 0));
+    g_hReconnectEvent.ResetEvent(); // a slow machine may see a repeat before the new link is made
+    EXPECT_FALSE(ReconnectRequested(3500ms)); // two rounds of the monitor
+    EXPECT_TRUE(g_AutoMonitor.IsMonitored());
+    EXPECT_TRUE(DeviceIsAlive());
+    ExpectLinkKept(0);
+}
+
+// One loss does not use the monitor up: it guards the link made after it, here under another node.
+TEST_F(MonitorTest, TheNextLinkIsWatchedToo) {
+    auto& vi = AddInstrument(0);
+    ASSERT_TRUE(DoFindDevice(0));
+    g_AutoMonitor.StartMonitor();
+    ASSERT_TRUE(vi.Unplug());
+    ASSERT_TRUE(ReconnectRequested(10000ms));
+    ASSERT_TRUE(Relink(vi, 1));
+    g_hReconnectEvent.ResetEvent(); // as above
+    EXPECT_FALSE(ReconnectRequested(2000ms));
+    ExpectLinkKept(1);
+
+    const auto unplugged = SteadyClock::now();
+    ASSERT_TRUE(vi.Unplug());
+    ASSERT_TRUE(ReconnectRequested(10000ms));
+    EXPECT_GE(MillisSince(unplugged), 1400); // the new link gets its full round of re-checks
+    ExpectPortClosed(1);
+}
+
 // A decision that took its 1.5 s while the session replaced the link must not close the new one.
 TEST_F(MonitorTest, StaleDecisionLeavesANewLinkAlone) {
     auto& vi = AddInstrument(0);
@@ -169,17 +248,14 @@
     g_AutoMonitor.StartMonitor();
     ASSERT_TRUE(vi.Unplug());
     {
-        // As the connection thread does: the link is replaced under the session lock, which the monitor
-        // needs for its close; by the time it is released the monitor has long decided.
+        // The session lock (recursive) is held from before the monitor's decision until the link is
+        // replaced; by the time it is released the monitor has long decided.
         CAutoCriticalSection session(g_APICriticalSection);
         SleepEx(3500);
-        DeviceClose();
-        ASSERT_TRUE(vi.Replug());
-        ASSERT_TRUE(DoFindDevice(0));
+        ASSERT_TRUE(Relink(vi, 0));
     }
     EXPECT_FALSE(ReconnectRequested(1500ms));
-    EXPECT_NE(g_hDevice, -1);
-    EXPECT_TRUE(DeviceCheckPath(NodePath(0).c_str()));
+    ExpectLinkKept(0);
 }
 
 // Ending the process while the monitor waits for the session lock, which the exiting thread holds:
